The tests for the association class list leave several of its documented promises unchecked. Nothing shows what it prints when scoring goes by net time, that the special-ranking code is ignored, that a class without a finisher of the chosen association gets no page, that an association filter also works for race 0, or that a class running over several pages keeps its title, column headings and running places. Please cover these cases. Where two classes share a page, also pin the last place of the first class. A changed scoring basis must not leak into other tests.

The list has three inputs that decide its rows: the race, the filter and the scoring basis in the settings. The present helper `print()` passes on a race and an association and nothing else, because it calls `filterOf(association)` with the code left at its default. The scoring basis is not touched by the fixture class either. So two of the things that the list promises cannot be expressed in a test as the helper stands.

The declaration of `PL_PrintKlassenListeLVA` says that the special-ranking code of the filter does not count. That is an unusual rule, since a filter field is normally expected to have an effect. If somebody later routes this list through shared filter code, it could begin to honour the code, and no test would notice. I therefore give `print()` a third parameter for the code, with an empty default, so the existing calls still build the same filter.

For the code test I choose race 2 and the code "FW". In the race-day fixture only one entry carries "FW", and it belongs to race 1. If the code counted, race 2 would have no rows, the message would come up and `print()` would return false. Because the code does not count, the two gross finishers are expected with 00:25:00 and 00:26:40, which follow from 1 500 000 ms and 1 600 000 ms.

The scoring basis is the larger gap. The default basis is gross, so tests that leave the setting alone read gross times. Race 2 suits the net case well, because the fixture gives one runner only a gross time, one only a net time, and a third both. Under gross the places go to the 1 500 000 ms and 1 600 000 ms runners.

Under net, the runner with 1 450 000 ms net comes first with 00:24:10, and the one with 1 590 000 ms net comes second with 00:26:30. The runner without a net time drops out. Comparing the complete rows checks three things at once: who is listed, in which order, and which of the two times is printed. A check on places alone would miss a list that ranks by net time and still prints the gross time.

To switch the basis I use `saveAppSettings` with the section and key constants from the settings header, which is already included. Writing the key as a literal would work too, but the constants keep the test tied to the name that the program reads. The value "2" is the documented one for net time, and "1" is the documented one for gross.

The settings store probably outlives a single test when several run in one process, so a changed basis must not stay behind. `scoreByNetTime()` therefore remembers what `scoringBasisSetting()` returned, and `TearDown()` writes it back. I prefer this to restoring the value at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early and would skip that line. The remembered value is a `std::optional`, so a test that never switches the basis writes nothing to the store.

The association filter has two open cases. The existing single-race test with "/WLV" shows that a runner becomes first once the faster ones are filtered out, but it expects only one row and does not look at pages. In the race prepared by `tiesInRaceTwo()`, the second class has a single finisher, whose club belongs to another association than "/NLV". With that filter the class must vanish completely, including its title and headings.

I pin that with `doc.PageCount()` equal to 1 and the whole body of page 1. The body consists of the class title, the column headings and one row with place 1 and 00:01:15. Without the filter the same runner is third in his class behind the two who tie on 70 seconds. The test therefore also shows that places are counted among the rows that remain.

Race 0 is so far printed only without an association, even in the run that finds nothing because no event is current. With "/WLV" the current event should give two pages, one for the men of race 1 and one for the men of race 2. The association's one entry in the women's class has no time, so that class gets no page. The same runner is expected first on both pages, with 00:41:40 and then 00:26:40, which shows that the filter applies to both races and that counting starts anew.

The last gap is a class that is longer than a page. The rules for the list generators say that a page begun by a table reaching the foot of the previous one starts with the current title and the column headings. Short classes never reach that point. With `addWomen(120, 2701000)` the women's class of race 1 has 121 finishers, since its leader in the fixture has 2 700 000 ms. So many rows should not fit on one page at any sensible font size.

I do not want to fix the number of rows per page, because that depends on font metrics. The test asks only for more than two pages in total, page 1 being the men's, and then checks the title and headings on each page from 2 on. For the rows it takes the last 121 data rows and expects the places 1 to 121 in sequence. The time grows by one second per place, so a row that is lost, repeated or renumbered at a page break would show.

Taking the rows from the end has a reason. The men's class in race 1 contains an entry whose gross time is exactly 1000 ms, which the fixture describes as the bound. Whether it is listed is a separate question, and this test should not depend on it. Counting back from the end leaves the men's page out without assuming how many rows it has.

In the test where two classes share one description, the present check covers only the fourth row, the one that starts again at 1. Its comment contrasts that row with the third place just above, but nothing verifies that third place. I add a check on `rows[2]`, so the restart is visible against the row it follows. The opening comment of the file gets a short remark that times are gross unless a test switches the basis.

@@ -3,12 +3,14 @@
  * for one race or, given race 0, for the current event. The tests change the race data first, then
  * call print(), then read the pages back through the ListTest helpers. A successful run returns
  * true and sets printed; a run without rows shows a message and returns false before any page
- * exists.
+ * exists. Times are gross unless a test switches the scoring basis to net.
  */
 #include "core/lastuser.h"
 #include "lists/finishlists.h"
 #include "listtesting.h"
 
+#include <optional>
+
 namespace {
 
 const QString kNoData = QStringLiteral("Keine Daten für die Landesverbands-Wertung gefunden!");
@@ -17,10 +19,10 @@
 class AssociationList : public ListTest {
 protected:
     // The default "-" applies no association filter, while a value such as "/WLV" narrows the list
-    // to that association.
-    bool print(qint32 race, const QString &association = QStringLiteral("-"))
-    {
-        return PL_PrintKlassenListeLVA(doc, state, race, filterOf(association), printed);
+    // to that association. The special-ranking code is handed over only to show that it is ignored.
+    bool print(qint32 race, const QString &association = QStringLiteral("-"), const QString &code = QString())
+    {
+        return PL_PrintKlassenListeLVA(doc, state, race, filterOf(association, code), printed);
     }
 
     // Race 2 with reduced times 70, 70 and 75 in its class and a second class
@@ -43,6 +45,28 @@
         race.addEntry(
             {.wt = 21, .la = 2, .kl = 5, .di = 6, .tn = 7, .startNr = 205, .platz = 0, .grossMs = 75000, .netMs = 0});
     }
+
+    // Lists go by net time for the rest of the test; TearDown puts the former basis back, also
+    // when an assertion ends the test early.
+    void scoreByNetTime()
+    {
+        basisBefore = scoringBasisSetting();
+        saveScoringBasis(QStringLiteral("2"));
+    }
+
+    void TearDown() override
+    {
+        if (basisBefore)
+            saveScoringBasis(*basisBefore);
+    }
+
+private:
+    static void saveScoringBasis(const QString &basis)
+    {
+        saveAppSettings({settings::Entry{kLastUserSection, kScoringBasisKeyName, basis}});
+    }
+
+    std::optional<QString> basisBefore;
 };
 
 TEST_F(AssociationList, EachClassOnItsOwnPageWithPlacesAmongTheListedRows)
@@ -80,6 +104,21 @@
     }
 }
 
+TEST_F(AssociationList, AClassWithoutAFinisherOfTheAssociationGetsNoPage)
+{
+    tiesInRaceTwo();
+    ASSERT_TRUE(print(2, QStringLiteral("/NLV")));
+    // The one finisher of "Männer 40" belongs to another association. Fuchs, third without the
+    // filter, is the only one left of his class.
+    ASSERT_EQ(doc.PageCount(), 1);
+    const std::vector<QStringList> only{
+        cells({"Männer Hauptklasse"}),
+        kHeadings,
+        cells({"1", "Fuchs, Max", "1986", "m", "LG Nordheide", "5 km Lauf", "00:01:15"}),
+    };
+    EXPECT_EQ(body(1), only);
+}
+
 TEST_F(AssociationList, ClassesOfOneDescriptionFormOneGroupWithPlacesRestarting)
 {
     tiesInRaceTwo();
@@ -90,6 +129,7 @@
     ASSERT_EQ(doc.PageCount(), 1);
     const auto rows = dataRows();
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].mid(0, 2), cells({"3", "Fuchs, Max"}));
     EXPECT_EQ(rows[3].mid(0, 2), cells({"1", "Gerdes, Paul"}));
 }
 
@@ -111,6 +151,20 @@
         EXPECT_FALSE(doc.pageTexts(p).contains(QStringLiteral("Gerdes, Paul")));
 }
 
+TEST_F(AssociationList, RaceZeroAppliesTheAssociationToEveryRace)
+{
+    ASSERT_TRUE(print(0, QStringLiteral("/WLV")));
+    // The association's one entry in "Frauen 30" has no time, so that class has no page.
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(body(1).at(0), cells({"Männer 30"}));
+    EXPECT_EQ(body(2).at(0), cells({"Männer Hauptklasse"}));
+    const std::vector<QStringList> expected{
+        cells({"1", "Carstens, Ole", "1992", "m", "TV Südstadt", "10 km Lauf", "00:41:40"}),
+        cells({"1", "Carstens, Ole", "1992", "m", "TV Südstadt", "5 km Lauf", "00:26:40"}),
+    };
+    EXPECT_EQ(dataRows(), expected);
+}
+
 TEST_F(AssociationList, AnAssociationsFastestIsFirstEvenBehindOthers)
 {
     ASSERT_TRUE(print(1, QStringLiteral("/WLV")));
@@ -119,6 +173,29 @@
     // Carstens is second in his class in the stored data; places are counted after filtering, so
     // he becomes 1.
     EXPECT_EQ(rows[0], cells({"1", "Carstens, Ole", "1992", "m", "TV Südstadt", "10 km Lauf", "00:41:40"}));
+}
+
+TEST_F(AssociationList, NetScoringListsAndRanksByTheNetTime)
+{
+    scoreByNetTime();
+    ASSERT_TRUE(print(2));
+    // Albers has a net time only and is listed; Ehlers, first by gross time, has no net time.
+    const std::vector<QStringList> expected{
+        cells({"1", "Albers, Jan", "1990", "m", "LG Nordheide", "5 km Lauf", "00:24:10"}),
+        cells({"2", "Carstens, Ole", "1992", "m", "TV Südstadt", "5 km Lauf", "00:26:30"}),
+    };
+    EXPECT_EQ(dataRows(), expected);
+}
+
+TEST_F(AssociationList, TheSpecialRankingCodeDoesNotNarrowTheList)
+{
+    // No entry of race 2 carries the code, so a list that heeded it would be empty.
+    ASSERT_TRUE(print(2, QStringLiteral("-"), QStringLiteral("FW")));
+    const std::vector<QStringList> expected{
+        cells({"1", "Ehlers, Tom", "1995", "m", "ohne Verein", "5 km Lauf", "00:25:00"}),
+        cells({"2", "Carstens, Ole", "1992", "m", "TV Südstadt", "5 km Lauf", "00:26:40"}),
+    };
+    EXPECT_EQ(dataRows(), expected);
 }
 
 TEST_F(AssociationList, NoRowOrNoCurrentEventMeansTheMessage)
@@ -134,6 +211,27 @@
     EXPECT_FALSE(printed);
 }
 
+TEST_F(AssociationList, ALongClassRepeatsItsHeadingAndCountsOnAcrossPages)
+{
+    // The class's leader has 2 700 000 ms; 120 more women follow her a second apart.
+    addWomen(120, 2701000);
+    ASSERT_TRUE(print(1));
+    // Page 1 is the men's; the women need more than one page.
+    ASSERT_GT(doc.PageCount(), 2);
+    for (int p = 2; p <= doc.PageCount(); ++p) {
+        EXPECT_EQ(body(p).at(0), cells({"Frauen 30"}));
+        EXPECT_EQ(body(p).at(1), kHeadings);
+    }
+    const auto rows = dataRows();
+    ASSERT_GE(rows.size(), 121u);
+    const std::size_t first = rows.size() - 121;
+    for (int i = 0; i < 121; ++i) {
+        const QStringList &row = rows[first + std::size_t(i)];
+        EXPECT_EQ(row.first(), QString::number(i + 1));
+        EXPECT_EQ(row.last(), RaceDayFixture::timeText(2700000 + i * 1000));
+    }
+}
+
 TEST_F(AssociationList, AFailureIsReportedWithTheListsName)
 {
     // Removing a stored query the list depends on forces an error, which is reported differently
